The spatial matcher precision test reports only counts for each row of photos. When a row falls short of its recall target, the failure gives two numbers and does not say which photos were not placed or how their own reference view scored. The table also hides how close the correct placements come to the policy's limits, so a row can drift towards failure unnoticed. Make both visible. In addition, hold the evidence behind each decision to what the matcher and the policy document, since today it is thrown away unchecked. Existing checks and targets must stay.

The loop passes the result of `matcher.match` straight into `SpatialMatchPolicy::decide` and keeps only the decision. From that decision it increments one of four counters in `Tally`, and the evidence list is gone by the next statement. Everything the test later prints or asserts about a row comes from those counters, so the test can say how many photos were placed but not why the others were not.

The consequence shows at the recall check. `EXPECT_GE(tally.recall(), row.minRecall)` fails with a ratio, a target and the row's name from the trace, and nothing else. Suppose a row photographs twelve views, its `minRecall` is 0.9, and views 4 and 7 are unlocated. The recall is 10/12, about 0.83, and besides the target and the row's name that is all the failure says. The table adds that `unlocated` is 2. Somebody investigating has to add their own output to learn that view 4 was involved, and whether its reference was never returned or was returned with an error slightly too high.

With the evidence kept, the same failure can carry a line for each photo that was not placed. If `A/view-4` came back at distance 0.38, error 0.131 and overlap 0.97, the message reads "view 4: unlocated, A/view-4 at distance 0.380, error 0.131, overlap 0.970". Since `maxRegistrationError` is 0.12, the cause is plain. If the reference for view 7 is absent from the list, the line says that it is not among the evidence, which points at the shortlist or the registration instead of the policy.

The second gap is that passing rows are equally silent. A row with twelve right placements looks the same whether its largest registration error is 0.02 or 0.119, although the second is one small change away from losing photos. I want three more columns: the largest distance, the largest error and the smallest overlap among the right placements. These are the three figures the policy bounds, and the extreme value is the useful one because a mean would hide the photo closest to being refused. A line with the bounds themselves belongs under the header, so that the reader can compare without opening another file.

These columns should be reported and not given targets of their own. I have no grounds for demanding, say, an error below 0.08 in a particular row, and the policy already decides what is acceptable. A row without any right placement has no extreme to show, and starting values such as 0 and 1 would look like perfect scores. Such a row should print a dash, which is also what the unknown room's row gets as long as nothing is placed for it.

Once the evidence list is in hand, it also makes sense to check it. The matcher's header promises that at most three references of each room are registered, that their distance is within 0.45, and that more than 100 of 2,116 sample points land on the reference. The real libraries run here on rendered photographs, so this is a good place to hold those promises, and the photos that are not placed count as much as the ones that are. A fourth candidate for one room could pass today's test without any sign, provided that the decision still came out right.

The check on the room deserves a word. References are named with the room, a slash and the view, as the `expected` string in the loop shows. The text before the slash must therefore equal `roomID`. This matters because ambiguity is decided between rooms: a record carrying the wrong room could hide a rival or invent one, while `referenceID` alone would still compare equal to `expected`. I also require that no reference appears twice, because a repeated record would use up one of the room's three places.

The policy documents that its decision does not depend on the order of the list. Deciding again on the reversed list and comparing the two decisions tests this with real distances, at almost no cost, because the photo is neither rendered nor matched a second time. For a placed photo, I also require that the chosen evidence is one of the records given, that its error is at most `maxRegistrationError` and that its overlap is at least `minOverlap`. The distance needs no second check, because each record is already held to the matcher's own limit.

I considered asserting where the photo's corners land, since for a crop the geometry is known. That needs a tolerance for the estimated homography, and any number I chose now would be a guess rather than something the headers state. I also considered a separate test for the evidence, but it would have to render and match the same photographs again, which is probably the expensive part. Working inside the existing loop covers every photo the table already uses.

The counting has to keep its present meaning. A right placement still increments `right`, a placement elsewhere increments `wrong`, and the rest split into `ambiguous` and `unlocated`, so precision and recall are unchanged. A wrong placement does not enter the list of unplaced photos, because the two expectations beside it already report it. The first of those expectations currently does not say which view was photographed when the unknown room is placed, so a trace with the view number inside the loop helps it too, as well as the new checks.

The order of random draws stays the same, because each photo is still requested once, in the same sequence, from the same generator. The evidence must live in a named variable until the end of the iteration, since it is read again after the decision. The decision holds its own copy of the chosen record, so the pointer from `evidence()` remains valid as it does now. The table's existing columns keep their positions and widths, and the new ones follow on the right.

What the test then pins down is the documented contract for every match, on top of the unchanged requirements that `wrong` is 0 and that recall reaches the row's target. None of the new expectations rests on a measured value: each follows from a limit or a sentence in the headers of the matcher and the policy. The comment at the top of the file says that the targets are asserted, so it should also mention the new figures and the checks on the evidence.

@@ -1,7 +1,9 @@
 // The real matcher (libvips, ORB, RANSAC) against photographs of rendered
 // rooms: twelve reference views of rooms A and B are registered, and photos
 // changed in one way per row are placed. The table goes to the test's
-// output; the targets are asserted.
+// output, with how near the right placements came to the policy's bounds;
+// the targets are asserted, and so is what the matcher and the policy
+// promise of the evidence behind each decision.
 #include "PelorinMedia/Spatial/SpatialImageLibraries.h"
 #include "PelorinMedia/Spatial/SpatialImageMatcher.h"
 
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
-#include <random>
+#include <vector>
 
 using namespace pelorin;
 
@@ -27,6 +33,15 @@
 
 struct Tally {
     int n = 0, right = 0, wrong = 0, ambiguous = 0, unlocated = 0;
+    /// Over the right placements: how near each figure came to the policy's bound.
+    double maxDistance = 0, maxError = 0, minOverlap = 1;
+    std::string unplaced; ///< one line for each photo that was not placed
+    void addRight(const SpatialMatchEvidence& placed) {
+        ++right;
+        maxDistance = std::max(maxDistance, placed.distance);
+        maxError = std::max(maxError, placed.registrationError);
+        minOverlap = std::min(minOverlap, placed.overlap);
+    }
     double precision() const { return right + wrong == 0 ? 1.0 : double(right) / (right + wrong); }
     double recall() const { return n == 0 ? 0.0 : double(right) / n; }
 };
@@ -45,6 +60,49 @@
     test::SceneShot shot;
     shot.camera = test::SpatialScene::referenceCamera(view);
     return shot;
+}
+
+std::string figure(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+/// Why a photo was not placed: the decision, and how its own reference view fared.
+std::string unplacedLine(int view, const std::string& expected, bool ambiguous,
+                         const std::vector<SpatialMatchEvidence>& evidence) {
+    const std::string line =
+        "\n  view " + std::to_string(view) + (ambiguous ? ": ambiguous, " : ": unlocated, ") + expected;
+    for (const SpatialMatchEvidence& one : evidence)
+        if (one.referenceID == expected)
+            return line + " at distance " + figure(one.distance) + ", error " + figure(one.registrationError) +
+                   ", overlap " + figure(one.overlap);
+    return line + " not among the evidence";
+}
+
+/// Holds one match to what the matcher and the policy promise, whether or
+/// not the photo was placed.
+void expectPromisesKept(const std::vector<SpatialMatchEvidence>& evidence, const SpatialMatchDecision& decision) {
+    std::set<std::string> references;
+    std::map<std::string, int> perRoom;
+    for (const SpatialMatchEvidence& one : evidence) {
+        SCOPED_TRACE(one.referenceID);
+        EXPECT_TRUE(references.insert(one.referenceID).second) << "returned twice";
+        EXPECT_LE(++perRoom[one.roomID], SpatialImageMatcher::candidatesPerRoom);
+        EXPECT_EQ(one.referenceID.substr(0, one.referenceID.find('/')), one.roomID);
+        EXPECT_GE(one.distance, 0.0);
+        EXPECT_LE(one.distance, SpatialImageMatcher::maxDistance);
+        EXPECT_GE(one.registrationError, 0.0);
+        EXPECT_GT(one.overlap, 100.0 / 2116); // more than 100 sample points on the reference
+        EXPECT_LE(one.overlap, 1.0);
+    }
+    const std::vector<SpatialMatchEvidence> reversed(evidence.rbegin(), evidence.rend());
+    EXPECT_TRUE(SpatialMatchPolicy::decide(reversed) == decision) << "the decision depends on the evidence's order";
+    if (const SpatialMatchEvidence* placed = decision.evidence()) {
+        EXPECT_TRUE(std::find(evidence.begin(), evidence.end(), *placed) != evidence.end());
+        EXPECT_LE(placed->registrationError, SpatialMatchPolicy::maxRegistrationError);
+        EXPECT_GE(placed->overlap, SpatialMatchPolicy::minOverlap);
+    }
 }
 
 } // namespace
@@ -93,8 +151,10 @@
     };
 
     std::mt19937 random(37);
-    std::printf("%-22s %4s %6s %6s %10s %10s %10s %7s\n", "row", "n", "right", "wrong", "ambiguous", "unlocated",
-                "precision", "recall");
+    std::printf("%-22s %4s %6s %6s %10s %10s %10s %7s %9s %9s %9s\n", "row", "n", "right", "wrong", "ambiguous",
+                "unlocated", "precision", "recall", "distance", "error", "overlap");
+    std::printf("%-22s %59s %9.3f %9.3f %9.3f\n", "(policy's bounds)", "", SpatialMatchPolicy::maxDistance,
+                SpatialMatchPolicy::maxRegistrationError, SpatialMatchPolicy::minOverlap);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Tally tally;
@@ -102,19 +162,29 @@
             // Rooms A and B take turns, so every view of each is photographed in two rows out of three.
             const int room = row.registeredRoom ? view % 2 : 2;
             const std::string expected = std::string(roomIDs[room]) + "/view-" + std::to_string(view);
-            const auto decision = SpatialMatchPolicy::decide(matcher.match(rooms[room].photo(row.shot(view, random))));
+            SCOPED_TRACE("view " + std::to_string(view));
+            const auto evidence = matcher.match(rooms[room].photo(row.shot(view, random)));
+            const auto decision = SpatialMatchPolicy::decide(evidence);
+            expectPromisesKept(evidence, decision);
             ++tally.n;
             if (const SpatialMatchEvidence* placed = decision.evidence()) {
-                ++(placed->referenceID == expected ? tally.right : tally.wrong);
+                if (placed->referenceID == expected)
+                    tally.addRight(*placed);
+                else
+                    ++tally.wrong;
                 EXPECT_TRUE(row.registeredRoom) << "room C placed at " << placed->referenceID;
                 EXPECT_EQ(placed->referenceID, expected);
             } else {
-                ++(decision == SpatialMatchDecision::ambiguous() ? tally.ambiguous : tally.unlocated);
+                const bool ambiguous = decision == SpatialMatchDecision::ambiguous();
+                ++(ambiguous ? tally.ambiguous : tally.unlocated);
+                tally.unplaced += unplacedLine(view, expected, ambiguous, evidence);
             }
         }
-        std::printf("%-22s %4d %6d %6d %10d %10d %10.2f %7.2f\n", row.name, tally.n, tally.right, tally.wrong,
-                    tally.ambiguous, tally.unlocated, tally.precision(), tally.recall());
+        const auto worst = [&tally](double value) { return tally.right == 0 ? std::string("-") : figure(value); };
+        std::printf("%-22s %4d %6d %6d %10d %10d %10.2f %7.2f %9s %9s %9s\n", row.name, tally.n, tally.right,
+                    tally.wrong, tally.ambiguous, tally.unlocated, tally.precision(), tally.recall(),
+                    worst(tally.maxDistance).c_str(), worst(tally.maxError).c_str(), worst(tally.minOverlap).c_str());
         EXPECT_EQ(tally.wrong, 0);
-        EXPECT_GE(tally.recall(), row.minRecall);
+        EXPECT_GE(tally.recall(), row.minRecall) << "not placed:" << tally.unplaced;
     }
 }
